Drives() leaves out a mounted disk when the source in the mount table does not lead to a block device node. The kernel can list the root file system as /dev/root with no such node present, and a renamed /dev/mapper volume keeps its old name in the table. The user then misses a drive that is mounted and usable. Such a drive should appear in the list, with its sector size, when its device number in the mount table belongs to a block device the kernel knows. Virtual file systems should stay out, and drives whose source does resolve should be treated as they are today.

The loop in Drives() decides whether a mount is a drive by its source string alone. The source must be non-empty and start with '/', stat must succeed on it, and the node must be a block device. If any of these fails, the loop continues with the next mount. This rejects proc and tmpfs as intended, but it also treats the source as a reliable path, which it is not.

The source is the name that the kernel keeps for the mount, and nothing guarantees that the name still exists under /dev. A system that boots without an initramfs can show /dev/root for its root file system, although there is usually no such node. A device-mapper volume that is renamed while mounted keeps its old /dev/mapper name in the table. In both cases stat fails and a real disk is dropped. The drive tree and the watcher both take their drives from Drives(), so neither of them learns about that disk.

The mount entry already holds a better identifier for these cases, namely major and minor. For a file system that sits on one block device, these are normally the numbers of that device, and sysfs has an entry for each block device under /sys/dev/block. SectorSize already builds exactly such a path from a dev_t. The fallback can therefore use the same path to ask whether the number belongs to a block device, and it needs no search through /dev.

I keep the source as the first choice and use the numbers only when it does not resolve. Reversing the order would be wrong for btrfs, whose superblock has an anonymous number with major 0, while its source normally names a real node. It would also make every ordinary drive depend on sysfs being mounted, although SectorSize can still get an answer from BLKSSZGET without it. With the source first, a mount that passes the present check yields the same st_rdev and the same path to SectorSize as before.

Another option is to special-case the string /dev/root and work out the root device from the kernel command line. That would cover one name only, would need parsing of UUID and label forms, and would do nothing for a renamed volume. The device number covers both cases with one rule.

Take a mount with numbers 8:1, type ext4 and source /dev/root, where that node is absent. Today stat returns an error and the mount is skipped. With the change, BackingDevice finds that major is not 0, builds /sys/dev/block/8:1 and sees a folder there, so it returns the number 8:1 with an empty node. SectorSize then tries queue/logical_block_size in that folder and, for a partition, in the folder above it. If the file there holds 512, the drive gets 512 bytes per sector. A mount of proc with numbers 0:22 and source proc is skipped today because its source does not start with '/'. It is still skipped, because major 0 ends the fallback before sysfs is consulted.

The last resort in SectorSize needs care. It opens the source path and issues BLKSSZGET, which is reasonable while the source is known to be a block device. After the fallback, the source may be missing or may be some other kind of file, and opening an arbitrary path just to ask for a sector size is wrong. For this reason I carry the number and the node together in a small BlockDevice struct. The node is filled in only when stat has confirmed a block device, and SectorSize gives up when it is empty. The caller already leaves out a drive whose sector size cannot be found, so that failure needs no new handling.

The sysfs check also matters when major is not 0. A number alone does not prove that a block device is registered, so I require the entry to exist and to be a folder. When sysfs is not mounted, the fallback finds nothing and such a mount stays out of the list, as it does now. A btrfs mount whose source does not resolve also stays out, because its anonymous number does not lead to a disk. Solving that would mean asking btrfs itself for its devices, which is a separate piece of work.

There is one visible effect beyond the root disk. In a container or chroot whose /dev lacks the disk nodes, a folder mounted from a host disk can now appear as a drive. I think this is right, because DriveInfo describes a mounted file system backed by a block device, and that is what such a folder is. The later steps still have to open the root and query it with fstatfs before the drive is added.

A test should pin down three cases: a resolvable source gives the same drive as before, an unresolvable source with a registered block number gives a drive with a non-zero sector size, and an entry with major 0 and no usable source gives none. The helpers are internal and read the real /sys, so the second case probably needs an integration test with a loop or device-mapper volume that is renamed while mounted. The parsing of the mount table does not need to change for any of this, since both numbers are already in MountEntry.

@@ -2,7 +2,8 @@
  * Builds the machine's drive list from /proc/self/mountinfo. ParseMountInfo splits each line into
  * device numbers, mount point, type and source, undoing the kernel's octal escapes. VisibleMounts
  * keeps only the topmost mount on each mount point and sorts the result by root path. Drives then
- * keeps only mounts backed by a block device, filling in sector size, file-system number and type.
+ * keeps only mounts backed by a block device, found by the mount's source or else by its device
+ * number, filling in sector size, file-system number and type.
  * FileSystemOfFolder matches a folder's device against the same table, and Space reports cluster
  * counts through statvfs.
  */
@@ -87,8 +88,19 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool SectorSize(dev_t device, const std::string& source, uint32_t& bytes) {
-  const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The block device a mount lies on.
+struct BlockDevice {
+  dev_t number = 0;
+  std::string node;  // a path that leads to its node; empty when only the number is known
+};
+
+// The kernel's folder for a block device: 8:1 gives "/sys/dev/block/8:1".
+std::string SysfsFolder(dev_t number) {
+  return "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+bool SectorSize(const BlockDevice& device, uint32_t& bytes) {
+  const std::string base = SysfsFolder(device.number);
   // A partition has no queue of its own; its disk's is one folder up.
   for (const std::string& path : {base + "/queue/logical_block_size", base + "/../queue/logical_block_size"}) {
     const std::string text = ReadBounded(path.c_str(), 32);
@@ -96,13 +108,38 @@
     const std::string_view digits = std::string_view(text).substr(0, text.find('\n'));
     if (ParseUint(digits, bytes) && bytes > 0) return true;
   }
-  UniqueFd fd(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Without a node there is nothing left to ask.
+  if (device.node.empty()) return false;
+  UniqueFd fd(open(device.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   int size = 0;
   if (fd.Valid() && ioctl(fd.Get(), BLKSSZGET, &size) == 0 && size > 0) {
     bytes = static_cast<uint32_t>(size);
     return true;
   }
   return false;
+}
+
+// False when no block device is behind the mount. The source is only looked at here, never opened,
+// so a /dev/mapper link may be followed to its node.
+bool BackingDevice(const MountEntry& mount, BlockDevice& device) {
+  struct stat node {};
+  // stat follows links, so the type of the node at the end decides.
+  if (!mount.source.empty() && mount.source[0] == '/' && stat(mount.source.c_str(), &node) == 0 &&
+      S_ISBLK(node.st_mode)) {
+    device.number = node.st_rdev;
+    device.node = mount.source;
+    return true;
+  }
+  // The source may name no node: "/dev/root", or a volume renamed since it was mounted. The mount's
+  // own number then tells the device. Major 0 marks the anonymous numbers of file systems that are
+  // not tied to one device (proc, tmpfs, overlay, btrfs ...).
+  if (mount.major == 0) return false;
+  const dev_t number = makedev(mount.major, mount.minor);
+  struct stat folder {};
+  if (stat(SysfsFolder(number).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
+  device.number = number;
+  device.node.clear();
+  return true;
 }
 
 UniqueFd OpenRoot(const std::string& root_path) { return UniqueFd(OpenNoFollow(root_path, O_PATH | O_DIRECTORY)); }
@@ -163,15 +200,9 @@
   std::vector<DriveInfo> drives;
   const std::string text = ReadBounded("/proc/self/mountinfo", kMaxMountInfoBytes);
   for (const MountEntry& mount : VisibleMounts(ParseMountInfo(text))) {
-    // Virtual file systems (proc, tmpfs, overlay ...) name no device. The source is only looked at
-    // here, never opened for data, so a /dev/mapper link may be followed to its node.
-    struct stat device {};
-    // stat follows links, so the source's node type decides. Sources that are empty, relative or
-    // not block devices are skipped.
-    if (mount.source.empty() || mount.source[0] != '/' || stat(mount.source.c_str(), &device) != 0 ||
-        !S_ISBLK(device.st_mode)) {
-      continue;
-    }
+    // Virtual file systems (proc, tmpfs, overlay ...) have no block device and are skipped.
+    BlockDevice device;
+    if (!BackingDevice(mount, device)) continue;
     DriveInfo drive;
     drive.root_path = mount.mount_point;
     if (drive.root_path.back() != '/') drive.root_path.push_back('/');
@@ -179,7 +210,7 @@
     struct statfs fs {};
     if (!root.Valid() || fstatfs(root.Get(), &fs) != 0) continue;
     // A drive whose sector size cannot be found is left out of the list.
-    if (!SectorSize(device.st_rdev, mount.source, drive.bytes_per_sector)) continue;
+    if (!SectorSize(device, drive.bytes_per_sector)) continue;
     int fsid[2];
     static_assert(sizeof fsid == sizeof fs.f_fsid);
     std::copy_n(reinterpret_cast<const char*>(&fs.f_fsid), sizeof fsid, reinterpret_cast<char*>(fsid));
